ComBreak puts the line into the break state at once, even when bytes from earlier writes are still on their way out, so the break can cut into the data it is meant to follow. A break should come after the output handed over before it, with allowance for the last characters in a typical UART's transmitter. The wait must stay bounded. If output stalls for the port's time-out (the default one when the port has no limit), the break still goes out and the call returns 0, with the time-out as the last error. If the driver cannot report its status, the break goes out without further waiting.

ComBreak checks its arguments, works out `hold`, and then calls `setBreak(true)` straight away. Nothing between those steps asks whether earlier output has left. On a port with a writing thread, a write can return while its bytes are still in `writeThread.bytesInQ`, and after that they may sit in the driver's own output queue. The break therefore starts at an arbitrary point in that output.

This matters because a break is usually a separator. Protocols use it to mark the end of a frame or to get the peer's attention after a command, so its position relative to the data is its meaning. A caller could poll GetOutQLen first, but that returns only `bytesInQ`. It says nothing about a chunk the writing thread is still writing or about what the driver holds.

Take a port at 9600 baud with 8 data bits, no parity and 1 stop bit, 100 bytes still queued, and a call of `ComBreak(port, 100)`. Those bytes need about 104 ms on the line. Under the present code `setBreak(true)` happens immediately, so the 100 ms break covers almost the whole period in which the data should go out. With the wait, the call lets the queues empty in roughly 104 ms, allows 18 ms for the transmitter, and then holds the break for its 100 ms.

The wait has to look at two places, and the order matters. Bytes move from the writing thread to the driver, never back. I therefore read the writing thread's state first and the driver's `outQueue` second. In the opposite order, a chunk could pass from one to the other between the two reads and be missed by both. New bytes should not arrive meanwhile, because the call holds the port's lock for its whole duration, as every call on a port does.

For the writing thread, `bytesInQ` alone is not enough. A chunk in progress is marked by `writing`, and whether its bytes still count in `bytesInQ` at that moment is a detail I would rather not depend on. `writerBacklog` returns both fields, read under one hold of `writeThread.lock`. GetOutQLen needs the same locked read of `bytesInQ`, so it takes `queued` from there and still returns the same number.

For the driver I use `queryStatus` rather than calling `device->status` directly. A status query probably clears the driver's error flags, as ClearCommError does on Windows, so a parity or framing error seen while waiting would otherwise vanish before the caller asks for it. `queryStatus` folds those bits into `accumulatedStatus`, which GetComStat hands out later. A momentary XOFF hold seen during the wait is gathered in the same way.

An empty driver queue does not mean a silent line. The last characters may still be in the UART's FIFO and shift register, and a short command can go there at once, so that both queues look empty on the first check. For this reason `transmitterTimeMs` allows 17 characters: 16 for the usual FIFO and one being shifted out. The time comes from the port's own baud rate, data bits, parity and stop bits. At 9600 baud with 10 bits per character that is 170000 / 9600, rounded up to 18 ms. A UART with a deeper FIFO may hold more, so this is an allowance and not a guarantee.

The cost is that a break on an idle port also starts a little later, by those 17 character times. I cannot avoid that without knowing when the last byte went into the hardware, and nothing in `SerialStatus` says so. At common rates the delay is small beside the default break of 250 ms. At very low rates it could grow large, so it is capped by the same limit as the rest of the wait.

The wait needs an end, because a peer that holds the output with flow control may never release it. The library's time-outs are silence time-outs, so I follow that model. Any change in the sum of `queued` and `outQueue` restarts the clock, and only a full time-out without a change counts as a stall. A long queue on a slow line can therefore take longer than the time-out in total and still finish properly.

A port whose time-out is 0 has no limit, and taking that literally here would be harmful. A break is sometimes exactly what gets a stuck peer going again, and today it goes out regardless of stalled output. `drainLimitMs` therefore uses `kDefaultTimeoutMs` when the port has no limit of its own, so the wait cannot hang on a stalled line.

When output stalls, I considered refusing the break, but that would break callers who rely on it reaching a blocked peer. The break is sent anyway and the return value stays 0. To keep the stall from going unnoticed, the call finishes with `ZOR_RS232_TIMEOUT`, which makes it the last error and also logs it. Reads and writes already report a time-out through the last error while returning what they achieved, so this follows the same convention. A failing `setBreak` still returns `ZOR_RS232_GENERAL_IO_ERROR` and takes precedence.

If the status query fails, there is no way to tell what the driver holds, and the device may be gone. `waitForOutputSent` then returns true at once, and `setBreak` decides the outcome as it does now. An error that the writing thread has kept is not taken here either, so ComBreak leaves it for a later call that reports such errors.

I also thought about waiting on the writing thread's event through `waitForQueueSpace`. Its contract is about room for more bytes, with at most half the queue waited for, and it knows nothing about the driver's queue. Polling every 2 ms covers both places with one simple loop, and that granularity is fine next to break times in the hundreds of milliseconds. The first check comes before any sleep, so an empty queue costs no polling delay.

A test should queue a block, call ComBreak, and check that the break reaches the device only after the last byte, which is easiest with a fake device that records the order of calls. A second case should keep `outQueue` at a constant non-zero value with a short time-out, and expect a return of 0, a break that was both set and cleared, and the time-out as the last error. A third should make the status query fail and expect the break without any wait. The negative time should still give `ZOR_RS232_INVALID_BREAK_TIME` before any waiting starts.

@@ -1,6 +1,7 @@
 // Queues, line status, connection state and break.
 #include <tollan/rs232.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/serial.h"
@@ -15,6 +16,12 @@
 
 // The length ComBreak uses when it is given 0.
 constexpr uint32_t kDefaultBreakMs = 250;
+// How long ComBreak sleeps between two looks at the output that goes before
+// the break.
+constexpr uint32_t kDrainPollMs = 2;
+// What a UART may still hold when the driver's queue is empty: the 16
+// characters of the usual transmit FIFO and the one being shifted out.
+constexpr uint32_t kTransmitterCharacters = 17;
 // The serial driver's connection-state request (serial-port device type,
 // function 4082, buffered); the answer's second word is the state.
 constexpr uint32_t kConnectionStateRequest = 0x001B3FC8;
@@ -44,6 +51,66 @@
     return true;
 }
 
+// What the writing thread has not finished handing to the driver.
+struct WriterBacklog {
+    uint32_t queued;  // the bytes in its queue
+    bool writing;     // it is writing a chunk
+};
+
+WriterBacklog writerBacklog(ComPort &port) noexcept
+{
+    // Read under the writing thread's lock, which guards both fields.
+    std::lock_guard hold(port.writeThread.lock);
+    return {port.writeThread.bytesInQ, port.writeThread.writing};
+}
+
+// How long output may stand still before a break stops waiting for it: the
+// port's time-out. A port without a limit gets the default one, because the
+// break has to go out even when the peer never takes the output.
+uint32_t drainLimitMs(const ComPort &port) noexcept
+{
+    const int32_t timeout = port.timeoutMs.load();
+    return static_cast<uint32_t>(timeout > 0 ? timeout : kDefaultTimeoutMs);
+}
+
+// The time kTransmitterCharacters take on the line, rounded up; for example,
+// 18 ms at 9600 baud with 8 data bits, no parity and 1 stop bit.
+uint32_t transmitterTimeMs(const ComPort &port) noexcept
+{
+    const uint32_t bitsPerCharacter = 1u + port.dataBits + (port.parity != 0 ? 1u : 0u) + port.stopBits;
+    const uint32_t baud = static_cast<uint32_t>(std::max<int32_t>(port.baudRate, 1));
+    return (kTransmitterCharacters * bitsPerCharacter * 1000 + baud - 1) / baud;
+}
+
+// Waits until the output handed over so far has been sent. False when it
+// stood still for the whole limit; true also when the driver cannot tell
+// what it holds, since waiting is then of no use.
+bool waitForOutputSent(ComPort &port) noexcept
+{
+    const uint32_t limit = drainLimitMs(port);
+    uint32_t lastMoved = timing::millisecondClock();
+    uint32_t lastWaiting = 0;
+    for (;;) {
+        // The writing thread comes before the driver: bytes go only from the
+        // one to the other, so none can slip through between the two looks.
+        const WriterBacklog backlog = writerBacklog(port);
+        platform::SerialStatus status;
+        if (!queryStatus(port, &status)) return true;
+        if (backlog.queued == 0 && !backlog.writing && status.outQueue == 0) break;
+        const uint32_t waiting = backlog.queued + status.outQueue;
+        if (waiting != lastWaiting) {
+            lastWaiting = waiting;
+            lastMoved = timing::millisecondClock();
+        } else if (timing::millisecondsSince(lastMoved) >= limit) {
+            return false;
+        }
+        platform::sleepMs(kDrainPollMs);
+    }
+    // The driver does not count what the transmitter already took.
+    platform::sleepMs(std::min(transmitterTimeMs(port), limit));
+    return true;
+}
+
 }  // namespace
 }  // namespace tollan::rs232
 
@@ -91,12 +158,7 @@
     ComPort &record = *call.port();
     // An error the writing thread kept is returned in place of the length.
     if (const int32_t deferred = takeDeferredError(record)) return call.finish(deferred);
-    uint32_t waiting = 0;
-    {
-        std::lock_guard hold(record.writeThread.lock);
-        // Read under the writing thread's lock, which guards bytesInQ.
-        waiting = record.writeThread.bytesInQ;
-    }
+    const uint32_t waiting = writerBacklog(record).queued;
     call.finish(0);
     return static_cast<int32_t>(waiting);
 }
@@ -147,6 +209,9 @@
     return static_cast<int32_t>(answer[1]);
 }
 
+// The break follows the output handed over before it. Output that stalls for
+// the port's time-out does not keep the break back: the call still returns 0,
+// with ZOR_RS232_TIMEOUT as the last error.
 int32_t ComBreak(int32_t port, int32_t milliseconds) noexcept
 {
     PortCall call(port, "QX_ComBreak");
@@ -155,6 +220,8 @@
     ComPort &record = *call.port();
     // A negative time was refused earlier, and 0 selects kDefaultBreakMs.
     const uint32_t hold = milliseconds == 0 ? kDefaultBreakMs : static_cast<uint32_t>(milliseconds);
+    // The port's lock is held, so no other call adds output during the wait.
+    const bool outputSent = waitForOutputSent(record);
     if (!record.device->setBreak(true)) return call.finish(ZOR_RS232_GENERAL_IO_ERROR);
     // The break lasts its time on the millisecond clock; the thread sleeps meanwhile.
     const uint32_t start = tollan::timing::millisecondClock();
@@ -164,5 +231,10 @@
         tollan::platform::sleepMs(hold - elapsed);
     // This failure is reported after the full break time has already passed.
     if (!record.device->setBreak(false)) return call.finish(ZOR_RS232_GENERAL_IO_ERROR);
+    // The break itself went out; only the last error tells of the stalled output.
+    if (!outputSent) {
+        call.finish(ZOR_RS232_TIMEOUT);
+        return 0;
+    }
     return call.finish(0);
 }
